The fuzz target for the filter selector mixes three jobs in one function body: it sets up the controls, drives them with the input, and spells out what must hold afterwards. The one-time setup also hides behind a visibility test that is repeated for every input, although it describes nothing about the input. Please simplify the target so that it reads as a short sequence of steps, with the setup and the two groups of expectations stated separately. Keep every check and its condition text, the order of calls and the lifetime of the controls as they are.

The target keeps one `TFilterComboBox` and one `TFileListBox` for the whole run, as two separate function-local statics. Linking them and showing the selector happens in a block guarded by `!combo.isVisible()`. On the first input the selector has just been constructed and is not visible, so the block runs; on later inputs it should be visible, so the block is skipped. The guard therefore means "not set up yet", but it says so through a widget property, and a reader has to work out that nothing else in the target hides the selector.

The second difficulty is that the calls which drive the selector sit between the statements of what must hold. The bar count and the two checks on `Count()` concern how the filter text is parsed, while the branch after `CurrentMask()` concerns which mask is reported for the selection. These are two separate properties, and neither has a name in the code today.

For the setup I put both controls in one struct, `FilterControls`, whose constructor links the list and shows the selector. The construction then is the one-time event, and no later test is needed. I keep the present order: the selector is constructed before the list because its member is declared first, and `SetFileList` runs before `show()`. That order matters because the selector's header says its window exists only once the control has been shown, so linking after showing could probably take another path.

The pair must not become a plain object at namespace scope, because widgets need the Qt application, and static initialisation would run before `LLVMFuzzerInitialize` calls `EnsureQtApplication()`. `SharedControls()` therefore holds a function-local static, made when the first input asks for it. It is still a reference to an object from `new` that is never deleted, as the two controls are now, so no widget is destroyed during process exit, when the application may already be gone. Making the pair afresh for each input would be simpler still, but it would lose the sequence of filters changing under one live selector, which the existing comment names as the point.

For the expectations I use two helpers, `CheckEntries` and `CheckSelectedMask`. Both take the selector by const reference, which works because `Count()`, `ItemIndex()` and `EntryMasks()` are const members. `CurrentMask()` is not const and may select the last entry when none is selected, so that call stays in the target and its result is passed in. This keeps the side effect visible between `SetItemIndex(pick)` and the checks, and `ItemIndex()` is still read after it.

Inside `CheckSelectedMask` I could store `ItemIndex()` in a local, since it is read three times. I leave the conditions word for word instead: `FUZZ_CHECK` passes the text of its condition to the failure report, so a saved crash keeps the wording it has today. The reported line numbers do move. The empty case becomes an early return, which leaves the bounds check and the mask comparison unindented.

Two inputs show that the expectations are the same. With an empty filter there are no bars, so `(0 + 1) / 2` demands zero entries, and the mask must be `*.*`; the present branch and the early return both check exactly that. With the filter `A|*.a|B|*.b` there are three bars, so two entries are demanded; if `pick` is 1, the index should be 1 and the mask must equal the second element of `EntryMasks()`, which is probably `*.b`. A trailing description such as `A|*.a|B` has two bars and so demands one entry, and I state that rule in a comment because the formula alone does not explain it.

The listing step stays in the target, since it exercises the list more than it states a property of the selector. No new test is called for, because this code is itself the test. What should be confirmed is that the target still builds and that an existing corpus replays without a failed check, including an empty input, which reaches the branch without entries.

@@ -27,6 +27,40 @@
     ChangeDirectory(folder);
 }
 
+// One pair of controls for the whole run, as in the program, where the filter changes under them.
+struct FilterControls {
+    TFilterComboBox combo;
+    TFileListBox files;
+
+    FilterControls() {
+        combo.SetFileList(&files);
+        combo.show();
+    }
+};
+
+// Made at the first input, once the Qt application exists, and never destroyed.
+FilterControls& SharedControls() {
+    static FilterControls& controls = *new FilterControls;
+    return controls;
+}
+
+// An entry needs the "|" between its description and its mask: a last description without one is none.
+void CheckEntries(const TFilterComboBox& combo, const std::string& filter) {
+    const auto bars = static_cast<int>(std::count(filter.begin(), filter.end(), '|'));
+    FUZZ_CHECK(combo.Count() == (bars + 1) / 2);
+    FUZZ_CHECK(combo.Count() == static_cast<int>(combo.EntryMasks().size()));
+}
+
+// The mask is what CurrentMask gave, which leaves an entry selected when there is one.
+void CheckSelectedMask(const TFilterComboBox& combo, const std::string& mask) {
+    if (combo.Count() == 0) {
+        FUZZ_CHECK(mask == "*.*");
+        return;
+    }
+    FUZZ_CHECK(combo.ItemIndex() >= 0 && combo.ItemIndex() < combo.Count());
+    FUZZ_CHECK(mask == combo.EntryMasks()[static_cast<std::size_t>(combo.ItemIndex())]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,28 +75,15 @@
     const bool list = input.ConsumeBool();
     const std::string filter = input.ConsumeRemainingBytesAsString();
 
-    // One pair of controls for the whole run, as in the program, where the filter changes under them.
-    static TFilterComboBox& combo = *new TFilterComboBox;
-    static TFileListBox& files = *new TFileListBox;
-    if (!combo.isVisible()) {
-        combo.SetFileList(&files);
-        combo.show();
-    }
+    auto& [combo, files] = SharedControls();
     combo.SetFilter(filter);
     combo.RebuildEntries();
 
-    const auto bars = static_cast<int>(std::count(filter.begin(), filter.end(), '|'));
-    FUZZ_CHECK(combo.Count() == (bars + 1) / 2);
-    FUZZ_CHECK(combo.Count() == static_cast<int>(combo.EntryMasks().size()));
+    CheckEntries(combo, filter);
 
     combo.SetItemIndex(pick);
     const std::string mask = combo.CurrentMask();
-    if (combo.Count() == 0) {
-        FUZZ_CHECK(mask == "*.*");
-    } else {
-        FUZZ_CHECK(combo.ItemIndex() >= 0 && combo.ItemIndex() < combo.Count());
-        FUZZ_CHECK(mask == combo.EntryMasks()[static_cast<std::size_t>(combo.ItemIndex())]);
-    }
+    CheckSelectedMask(combo, mask);
     if (list) {
         files.SetMask(mask);
         FUZZ_CHECK(files.Mask() == mask);
